The start code tests repeat the same expectations in different forms and to different depths. The comparison with the plain loop covers FindStartCode, CheckForIFrame and find_start_codes. The test that moves a code through data without zeros looks only at the VOP position from find_start_codes, so a false sequence position would pass there unnoticed. The dump test repeats one substring check four times, and its failure message does not show the logged line. Please state these repeated expectations once, hold all three functions to both codes in the moving-code test, and keep every existing check.

The same few facts about a buffer are spelled out three times here. expect_as_plain loops over 0xB0 and 0xB6 for FindStartCode, then checks CheckForIFrame, then checks both members of the result of find_start_codes. To do so it calls plain_search five times on the same data: twice for 0xB0 and three times for 0xB6. The test with moving positions and the one with negative lengths each write their own smaller selection of these checks.

The smaller selection matters most where the code is moved through data filled with 0x81. That test reads only .vop, so nothing there says that no sequence code may be reported, and FindStartCode and CheckForIFrame are not called at all. Every expected value is already known at that point: the sequence position is -1, the VOP position is at, and CheckForIFrame must return 1.

I want helpers that take the two expected positions and derive the rest. expect_single_searches covers FindStartCode for both codes and CheckForIFrame, whose result follows from whether the VOP position is at least 0. expect_positions calls it and then compares both positions from find_start_codes. With these, expect_as_plain only has to compute the two positions with plain_search, once each, and pass them on. Its exactly sized copy stays, because that copy is what lets a sanitizer see a read past the end.

One helper for everything would be shorter, but the test with negative lengths does not call find_start_codes today, and its list includes the lowest int. Whether find_start_codes accepts such a length still has to be checked, and a cleanup of the tests should not quietly add that demand. So that test uses expect_single_searches, which takes a pointer and a separate length, while expect_positions takes the length from the Bytes object. The negative test does gain FindStartCode with 0xB0. This is the same function with a different code byte, and it is documented to return -1 when there is no such code.

Another option is to call expect_as_plain from the moving-code test as well. I prefer not to, because the expected position would then come from plain_search instead of from the place where the test put the code. Passing at directly keeps this test independent of the reference loop, so a mistake in that loop cannot hide here.

Take length 20 with the code at 0. The present lines compare one value, .vop, with 0, and a sequence result of 0 would go unnoticed. With the new lines, find_start_codes must give -1 and 0, FindStartCode must give -1 for 0xB0 and 0 for 0xB6, and CheckForIFrame must give 1. For length 4 in the last StartCode test, FindStartCode must still give -1 for 0xB6 and CheckForIFrame must still give 0, and now 0xB0 must give -1 too.

The dump test has a smaller form of the same repetition: four comparisons of text.find with std::string::npos. When one fails, gtest prints npos on both sides, which says nothing about what was logged. expect_in_line makes the comparison once and adds the line number and the logged text to the message. The ASSERT_EQ on four lines stays ahead of the calls, so the indices 0, 2 and 3 remain in range. The searched texts stay exactly as they are.

Moving checks into functions has one cost: a failure is reported at the line in the helper instead of in the test. For positions this is acceptable, because gtest prints the expected value and each code now has its own statement, whereas the loop over both codes does not tell them apart by line. The static_cast<char> has to stay in the helper, since FindStartCode takes its code as char. No library behaviour changes, and the tests should pin down the same results as before, plus the additional ones described above.

@@ -27,22 +27,35 @@
     return -1;
 }
 
+// Holds FindStartCode and CheckForIFrame to the position of each code, -1 for one not there.
+void expect_single_searches(unsigned char* data, int length, int sequence, int vop) {
+    // Both codes go in through char, the type that FindStartCode takes.
+    EXPECT_EQ(FindStartCode(data, length, static_cast<char>(0xB0)), sequence);
+    EXPECT_EQ(FindStartCode(data, length, static_cast<char>(0xB6)), vop);
+    // CheckForIFrame must give 1 exactly when a 0xB6 code is found, and 0 otherwise.
+    EXPECT_EQ(CheckForIFrame(data, length), vop >= 0 ? 1 : 0);
+}
+
+// The same over all of `data`, and for find_start_codes, which finds both codes in one call.
+void expect_positions(Bytes& data, int sequence, int vop) {
+    const int length = static_cast<int>(data.size());
+    expect_single_searches(data.data(), length, sequence, vop);
+    const auto [found_sequence, found_vop] = qlip::find_start_codes(data.data(), length);
+    EXPECT_EQ(found_sequence, sequence);
+    EXPECT_EQ(found_vop, vop);
+}
+
 // Exactly as long as it says, so that a sanitizer sees every byte read too far.
 void expect_as_plain(const Bytes& content, int length) {
     Bytes data(content.begin(), content.begin() + length);
     data.shrink_to_fit();
-    // Both codes go in through char, the type that FindStartCode takes.
-    for (const unsigned char code : {0xB0, 0xB6}) {
-        EXPECT_EQ(FindStartCode(data.data(), length, static_cast<char>(code)),
-                  plain_search(data, length, code));
-    }
-    // CheckForIFrame must give 1 exactly when a 0xB6 code is found, and 0 otherwise.
-    EXPECT_EQ(CheckForIFrame(data.data(), length), plain_search(data, length, 0xB6) >= 0 ? 1 : 0);
-    // find_start_codes finds both codes in one call; each position must match the plain loop on
-    // its own.
-    const auto [sequence, vop] = qlip::find_start_codes(data.data(), length);
-    EXPECT_EQ(sequence, plain_search(data, length, 0xB0));
-    EXPECT_EQ(vop, plain_search(data, length, 0xB6));
+    expect_positions(data, plain_search(data, length, 0xB0), plain_search(data, length, 0xB6));
+}
+
+// The logged line with this index, from 0, must contain `text`; a failure shows the line.
+void expect_in_line(size_t index, const char* text) {
+    const std::string& line = syslog_lines()[index].text;
+    EXPECT_NE(line.find(text), std::string::npos) << "line " << index << ": " << line;
 }
 
 }  // namespace
@@ -70,8 +83,7 @@
         for (size_t at = 0; at + sizeof kCode <= length; ++at) {
             Bytes data(length, 0x81);
             std::copy(std::begin(kCode), std::end(kCode), data.begin() + static_cast<ptrdiff_t>(at));
-            EXPECT_EQ(qlip::find_start_codes(data.data(), static_cast<int>(length)).vop,
-                      static_cast<int>(at));
+            expect_positions(data, -1, static_cast<int>(at));
         }
     }
 }
@@ -79,10 +91,8 @@
 TEST(StartCode, IsNeverFoundInNegativeLengths) {
     unsigned char data[5] = {0, 0, 1, 0xB6, 0};
     // Zero, 4 and the lowest int are in the list with -2; none of them leaves room for five bytes.
-    for (const int length : {-2, -0x7FFFFFFF - 1, 0, 4}) {
-        EXPECT_EQ(CheckForIFrame(data, length), 0);
-        EXPECT_EQ(FindStartCode(data, length, static_cast<char>(0xB6)), -1);
-    }
+    for (const int length : {-2, -0x7FFFFFFF - 1, 0, 4})
+        expect_single_searches(data, length, -1, -1);
 }
 
 TEST(Dump, ShowsWholeLinesOfTenAtTheDebugLevelOnly) {
@@ -103,10 +113,10 @@
     // A header, two whole lines of ten for 11 bytes, and the one line of qliputil_printData; the
     // second line shows bytes 10 to 19, which is why `data` holds 20.
     ASSERT_EQ(syslog_lines().size(), 4U);
-    EXPECT_NE(syslog_lines()[0].text.find("DBG: interface/src/mmfiInterface("), std::string::npos);
-    EXPECT_NE(syslog_lines()[0].text.find("): Dump:sz=11\n"), std::string::npos);
-    EXPECT_NE(syslog_lines()[2].text.find("): Data:0a 0b 0c 0d 0e 0f 10 11 12 13\n"), std::string::npos);
-    EXPECT_NE(syslog_lines()[3].text.find("): i=0000 pdata[i]=0007\n"), std::string::npos);
+    expect_in_line(0, "DBG: interface/src/mmfiInterface(");
+    expect_in_line(0, "): Dump:sz=11\n");
+    expect_in_line(2, "): Data:0a 0b 0c 0d 0e 0f 10 11 12 13\n");
+    expect_in_line(3, "): i=0000 pdata[i]=0007\n");
     // mmfi_Read with null arguments throws a SimpleException.
     EXPECT_THROW(mmfi_Read(nullptr, data, nullptr, false), SimpleException);
 }
